Text in the match chat and in the round ability announcement is always drawn on a single line. A chat message wider than the panel is cut off at its right edge, so the end of it cannot be read. A long ability title or description makes the announcement window so wide that it runs off the right side of a small screen. Long chat messages, ability titles and ability descriptions should continue on further lines and stay readable in full, and the chat's scroll height should account for those lines. Text that already fits must look exactly as it does now.

The chat treats one message as one line. render_chat_window counts state_.chat.size(), multiplies the count by kChatLine for the content height, and then draws each message with a single render_text call inside a scissor rectangle. Nothing compares the width of the text with the width of the panel, so whatever lies beyond panel.view is clipped away. The content passed to the scroll panel is only r.w - 44 wide, less than the r.w - 32 of the panel itself, so there is probably no sideways scrolling that could reveal the rest.

The round ability announcement has the same cause with a different symptom. Its width is the wider of title and description plus 64, without any upper limit, and its left edge is fixed at x 200. A description that is wide enough therefore pushes the window past the right edge of the screen. The text is centred in that window, so its end leaves the screen along with the window.

Some numbers for the chat. chat_window_rect makes the window 700 px wide, so the content is 656 px wide. A player's message that measures 900 px in play-22 is drawn today from r.x + 16 on one line, and the view ends at most 668 px further right, so at least 232 px of the message are lost. After the change its first row holds the words that fit in 656 px, and the remainder goes to rows of at most 636 px. With typical words that gives two rows and nothing is lost.

Some numbers for the announcement. On a screen 1280 px wide, a description of 1300 px gives a window of 1364 px that spans x 200 to 1564, which is 284 px too far. With the change, text may be at most 1280 - 200 - 64 = 1016 px wide, so the window is at most 1080 px wide and ends at 1280 or before. The description takes two rows, and the window becomes taller by the height of the second row.

RlBackend already offers render_text_auto, which wraps words, and I consider it first. It draws in white, while both of these places use kInk, and it returns only the height used. The chat needs the rows themselves, because it draws from the bottom up and needs the total height before the scroll panel is laid out. The announcement centres each row, which also requires the rows one by one. So I break the text in this file, using get_text_size for every width, and keep drawing with render_text.

The breaking rule is simple. While the remaining text is wider than the row, first_row_end finds the longest prefix that fits and moves back to the last space at or before its end. If there is no such space with a word before it, the row ends between two characters. The spaces at a break are dropped, so a continuation row does not start with a gap. A text that fits never enters this loop and comes back as one unchanged row.

Cutting inside a word must respect UTF-8, because a player can type names and text outside ASCII. I collect only those end positions that are followed by a byte starting a character, so no character is torn apart. A single character wider than the row still gets a row of its own. Without that rule a very narrow width would leave the loop with nothing to consume, and it would never finish.

The chat is laid out again on every frame in which its contents are drawn, so the cost matters. A message that fits needs one measurement. For a wider one, the width of a prefix does not shrink as the prefix grows, so std::partition_point can bisect the end positions: a text of 100 characters needs about seven measurements per row instead of up to a hundred. I prefer this to caching the rows, which would need a place to store them and a rule for when they become stale.

Continuation rows in the chat are indented by 20 px. Without an indent, the second row of one message looks like the start of another, particularly next to a server line, which carries no player name. The indent comes out of the row's width, which is why break_into_rows takes one width for the first row and another for the rest. The announcement passes the same width twice.

The content height now counts rows instead of messages. Twenty messages that fit still make 640 px. If one of them takes three rows, there are 22 rows and the height is 704 px, while the floor of 384 px stays. The offset applied when the window is created uses the same calculation with the width from chat_window_rect, so it accounts for wrapped messages as well. The newest message still ends at the bottom of the content, and its rows read downwards because the rows are stored oldest first and drawn from the last one up.

Locking becomes slightly better on the way. At present the number of lines is read under one lock and the messages are drawn under a second one, so a message that arrives in between is drawn against a height that does not include it. I copy the finished chat lines and their fonts under one short lock, then measure and draw from that copy. The height and the rows always agree, and the network thread no longer waits for state_mutex_ while the chat is being drawn.

For the announcement I keep the title and the description as two blocks, each with its rows and its total size. With one row per block, the size is what get_text_size returns today, and the positions come from the same expressions, so an ability that fits keeps its window and its text placement. The x of 200 now decides the width limit as well as the window's position, so I give it a name and use it in the waypoints too. Otherwise somebody could move the window and forget the limit.

One case is worth knowing. If a chat line consists of a name followed by one word wider than the panel, the break falls at the space after the name, so the name stands alone on the first row and the word is split over the rows below. That is the usual result of word wrapping and everything remains readable, so I add no special rule for it.

A test should pin down both sides. For text that fits, the announcement's window keeps its width of the wider text plus 64 and its height of both texts plus 64. For a long description on a narrow screen, the window created by render_round_ability must not reach past screen.x and must be taller than the one-row version. For the chat, one overlong message among short ones should leave its last word drawn inside the view. A long word made of multi-byte characters is a useful input too, since it exercises the cut between characters.

@@ -1,11 +1,16 @@
 // The five windows of a match: the bid before it, the chat and the round
 // ability announcement during it, the round results after each round and
 // the final result. Each is created on the first frame it is due (the toolkit
-// ignores the creation afterwards) and drawn every frame it is due.
+// ignores the creation afterwards) and drawn every frame it is due. Chat
+// messages and ability texts too wide for their window continue on further rows.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +35,17 @@
 using renderer::GuiEntity;
 using renderer::RlBackend;
 
-// Each chat message takes one 32 px line. The scroll content is at least 384 px tall, which is
-// twelve lines.
+// Each chat row takes 32 px, and a message too wide for one row takes several. The scroll content
+// is at least 384 px tall, which is twelve rows.
 constexpr float kChatLine = 32;
 constexpr float kChatMinHeight = 384;
+// The scroll content is 44 px narrower than the chat window. The rows after a message's first
+// start 20 px further in, which tells them from the next message.
+constexpr float kChatInset = 44;
+constexpr float kChatIndent = 20;
+// The round ability window's left edge, and how much wider and taller it is than its texts.
+constexpr float kAnnouncementX = 200;
+constexpr float kAnnouncementMargin = 64;
 // Corner colours of the countdown bar's gradient, in the order DrawRectangleGradientEx takes them.
 constexpr Color kBidBarColors[] = {{102, 57, 49, 255}, {91, 51, 44, 255}, {91, 51, 44, 255}, {81, 45, 39, 255}};
 constexpr Color kBidButtonHover{216, 216, 216, 255};
@@ -46,6 +58,66 @@
     rl.render_text(font, text, color, centre - size * 0.5f);
 }
 
+// Where the first row of a text too wide for `width` ends: at the last space that keeps the row
+// within the width, or between two characters when no word ends in time.
+std::size_t first_row_end(RlBackend& rl, std::string_view font, std::string_view text, float width) {
+    // A row may end only before a byte that starts a UTF-8 character.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return rl.get_text_size(text.substr(0, end), font).x <= width;
+    });
+    // A character wider than the row still gets a row, so every call consumes some text.
+    if (over == ends.begin()) return ends.front();
+    const std::size_t fits = *std::prev(over);
+    const std::size_t space = text.rfind(' ', fits);
+    const bool after_word = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    return after_word ? space : fits;
+}
+
+// The rows of a text, dropping the spaces at each break. A text that fits is one unchanged row.
+std::vector<std::string> break_into_rows(RlBackend& rl, std::string_view font, std::string_view text,
+                                         float first_width, float rest_width) {
+    std::vector<std::string> rows;
+    float width = first_width;
+    while (!text.empty() && rl.get_text_size(text, font).x > width) {
+        const std::size_t end = first_row_end(rl, font, text, width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        width = rest_width;
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// A text broken into rows, with the width of its widest row and the height of all of them.
+struct TextBlock {
+    std::string_view font;
+    std::vector<std::string> rows;
+    Point size;
+};
+
+TextBlock lay_out_block(RlBackend& rl, std::string_view font, std::string_view text, float width) {
+    TextBlock block{font, break_into_rows(rl, font, text, width, width), Point{0, 0}};
+    for (const std::string& row : block.rows) {
+        const Point size = rl.get_text_size(row, font);
+        block.size = Point{std::max(block.size.x, size.x), block.size.y + size.y};
+    }
+    return block;
+}
+
+// Draws the rows downwards from `top`, each centred on its x.
+void draw_block(RlBackend& rl, const TextBlock& block, Color color, Point top) {
+    for (const std::string& row : block.rows) {
+        const Point size = rl.get_text_size(row, block.font);
+        rl.render_text(block.font, row, color, {top.x - size.x / 2, top.y});
+        top.y += size.y;
+    }
+}
+
 void veil(const RlBackend& rl, Color color) {
     DrawRectangleRec(Rect{0, 0, rl.screen.x, rl.screen.y}.to_rectangle(), color);
 }
@@ -54,6 +126,41 @@
 // the same call shape pvp_screen.cpp uses before drawing a centred row.
 float row_width(const std::vector<GuiEntity>& row, float line_height) {
     return renderer::gui_render_entities(row, false, true, 0, 0, line_height).cursor.x;
+}
+
+struct ChatRow {
+    std::string_view font;
+    std::string text;
+    float indent = 0;
+};
+
+// Every message of the chat as one unbroken row, oldest first. Called with the state locked.
+std::vector<ChatRow> chat_messages(const MatchState& s) {
+    const ChatNames names = chat_names(s.table);
+    std::vector<ChatRow> messages;
+    for (const auto& message : s.chat) {
+        // Messages whose sender id is "sys" use the smaller font.
+        const bool system = message.pid.text == "sys";
+        messages.push_back({system ? "play-20" : "play-22", chat_line(message, names), 0});
+    }
+    return messages;
+}
+
+// The messages broken into rows that fit `width`, in reading order.
+std::vector<ChatRow> chat_rows(RlBackend& rl, const std::vector<ChatRow>& messages, float width) {
+    std::vector<ChatRow> rows;
+    for (const ChatRow& message : messages) {
+        float indent = 0;
+        for (std::string& text : break_into_rows(rl, message.font, message.text, width, width - kChatIndent)) {
+            rows.push_back({message.font, std::move(text), indent});
+            indent = kChatIndent;
+        }
+    }
+    return rows;
+}
+
+float chat_height(const std::vector<ChatRow>& rows) {
+    return std::max(kChatLine * static_cast<float>(rows.size()), kChatMinHeight);
 }
 
 }  // namespace
@@ -234,15 +341,17 @@
 // ---- Chat -------------------------------------------------------------------------------------
 
 void PvpScene::render_chat_window() {
-    // The content height grows by 32 px per message above its 384 px floor: 20 messages make 640
-    // px.
+    // The content height grows by 32 px per row above its 384 px floor: 20 rows make 640 px.
     auto& rl = renderer::rl();
-    std::size_t lines = 0;
-    {
-        std::lock_guard lock(state_mutex_);
-        lines = state_.chat.size();
-    }
-    const float content_h = std::max(kChatLine * static_cast<float>(lines), kChatMinHeight);
+    // The messages are copied under a short lock, then measured and drawn unlocked.
+    const auto rows_for = [&](float window_w) {
+        std::vector<ChatRow> messages;
+        {
+            std::lock_guard lock(state_mutex_);
+            messages = chat_messages(state_);
+        }
+        return chat_rows(rl, messages, window_w - kChatInset);
+    };
     if (!rl.windows.contains("pvp_chat")) {
         // Folded at first: only its "Chat" tab shows, at the right edge.
         rl.gui_create_window("pvp_chat", anim::Animation(), chat_window_rect(rl.screen), false, true, true, "Chat",
@@ -250,7 +359,7 @@
         // The panel is scrolled by minus the content height only on the frame the window is first
         // created.
         if (const auto panel = rl.scroll_panels.find("pvp_chat_panel"); panel != rl.scroll_panels.end()) {
-            panel->second.scroll = {0, -content_h};
+            panel->second.scroll = {0, -chat_height(rows_for(chat_window_rect(rl.screen).w))};
         }
     }
     std::optional<std::string> submitted;
@@ -258,20 +367,18 @@
         const renderer::TextInputResult input =
             renderer::gui_render_text_input("pvp_chat", {r.x + 16, r.y + r.h - 48, r.w - 32, 32}, std::nullopt);
         if (input.state == renderer::gui_state::Submitted) submitted = input.text;
+        const std::vector<ChatRow> rows = rows_for(r.w);
+        const float content_h = chat_height(rows);
         const renderer::ScrollPanelResult panel = renderer::gui_render_scroll_panel(
-            "pvp_chat_panel", {}, {r.x + 16, r.y + 16, r.w - 32, r.h - 66}, {0, 0, r.w - 44, content_h});
+            "pvp_chat_panel", {}, {r.x + 16, r.y + 16, r.w - 32, r.h - 66}, {0, 0, r.w - kChatInset, content_h});
         rl.begin_scissor_mode(panel.view);
         DrawRectangleRec(panel.view.to_rectangle(), {240, 232, 210, 255});
-        std::lock_guard lock(state_mutex_);
-        const ChatNames names = chat_names(state_.table);
-        // Messages are drawn newest first, starting at the content's last line and moving up 32 px
-        // each, so the newest lies at the bottom.
+        // Rows are drawn last to first, starting at the content's last line and moving up 32 px
+        // each, so the newest message lies at the bottom.
         float line_y = r.y + 16 + panel.scroll.y + content_h - kChatLine;
         const float line_x = r.x + 16 + panel.scroll.x;
-        for (auto message = state_.chat.rbegin(); message != state_.chat.rend(); ++message) {
-            // Messages whose sender id is "sys" use the smaller font.
-            const bool system = message->pid.text == "sys";
-            rl.render_text(system ? "play-20" : "play-22", chat_line(*message, names), kInk, {line_x, line_y});
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            rl.render_text(row->font, row->text, kInk, {line_x + row->indent, line_y});
             line_y -= kChatLine;
         }
         rl.end_scissor_mode();
@@ -294,22 +401,25 @@
     if (!s.show_round_ability || !s.round_ability) return;
     auto& rl = renderer::rl();
     const card::RoundAbilityText texts = card::trans_round_ability(rl, *s.round_ability);
-    const Point title = rl.get_text_size(texts.title, "play-bold-64");
-    const Point description = rl.get_text_size(texts.description, "play-40");
+    // Both texts are broken into rows that let the window end at the screen's right edge at most.
+    const float text_w = rl.screen.x - kAnnouncementX - kAnnouncementMargin;
+    const TextBlock title = lay_out_block(rl, "play-bold-64", texts.title, text_w);
+    const TextBlock description = lay_out_block(rl, "play-40", texts.description, text_w);
     // The window is 64 px wider than the wider text and 64 px taller than both texts stacked. It
     // starts just above the screen, at y = -h.
-    const float w = std::max(title.x, description.x) + 64;
-    const float h = title.y + description.y + 64;
+    const float w = std::max(title.size.x, description.size.x) + kAnnouncementMargin;
+    const float h = title.size.y + description.size.y + kAnnouncementMargin;
     // It drops in, bounces back up and sinks slowly while the round begins.
     anim::Animation fall_in = anim::motion::Sequence{{
-        anim::motion::Path{{anim::Waypoint{{200, 250, 0, 1}, 0.3f}, anim::Waypoint{{200, 200, 0, 1}, 0.1f}}},
-        anim::motion::Path{{anim::Waypoint{{200, 300, 0, 1}, 10.0f}}},
+        anim::motion::Path{{anim::Waypoint{{kAnnouncementX, 250, 0, 1}, 0.3f},
+                            anim::Waypoint{{kAnnouncementX, 200, 0, 1}, 0.1f}}},
+        anim::motion::Path{{anim::Waypoint{{kAnnouncementX, 300, 0, 1}, 10.0f}}},
     }};
-    rl.gui_create_window("pvp_round_ability", std::move(fall_in), {200, -h, w, h}, false, false, false, std::nullopt,
-                         false, false);
+    rl.gui_create_window("pvp_round_ability", std::move(fall_in), {kAnnouncementX, -h, w, h}, false, false, false,
+                         std::nullopt, false, false);
     renderer::gui_render_window("pvp_round_ability", [&](Rect r) {
-        rl.render_text("play-bold-64", texts.title, kInk, {r.x + r.w / 2 - title.x / 2, r.y + 16});
-        rl.render_text("play-40", texts.description, kInk, {r.x + r.w / 2 - description.x / 2, r.y + 16 + title.y});
+        draw_block(rl, title, kInk, {r.x + r.w / 2, r.y + 16});
+        draw_block(rl, description, kInk, {r.x + r.w / 2, r.y + 16 + title.size.y});
     });
 }
 
